A generation job writes IVA transfers from IVATrasladado and IVATrasladado2 and silently drops IVATrasladado3 and any after it, so an invoice with three IVA rates comes out incomplete. Accept further consecutively numbered IVA transfers, each amount needing its IVATasa, with empty amounts still skipped.

The IVA transfers come from a loop over two fixed suffixes, the empty one and "2". A key such as IVATrasladado3 is never looked at here, so the job neither writes it nor refuses it. The comment above impuestos() says that totals are copied and nothing is added up or compared. A TotalImpuestosTrasladados that includes the third amount therefore goes into the document beside Traslados lines that do not add up to it.

I keep the two existing reads as they are and continue from 3 for as long as the next IVATrasladado key is present. The read of one suffix moves into a small local lambda, so that each IVA transfer follows the same rule: an empty amount is skipped, and a non-empty one requires its rate. The alternative is the presence rule that the comment on the numbered IEPS keys describes. I prefer not to copy it, because IVATrasladado2 may be empty today, and a job file written from a template with a blank IVATrasladado3 should keep working. Simply adding "3" to the list would only move the limit.

Take IVATrasladado=160.00 with IVATasa=16.00, IVATrasladado2=110.00 with IVATasa2=11.00, and IVATrasladado3=0.00 with IVATasa3=0.00. The present lines write two IVA entries, while the new ones write three, in that order and ahead of IEPS. The amount 0.00 is text and not empty, so it gets its entry. If IVATrasladado3 is present but empty, it leaves no entry and the count goes on to IVATrasladado4. If IVATrasladado3 is absent, the count stops there and IVATrasladado4 is not read.

One consequence is that a job file with an amount in IVATrasladado3 but no IVATasa3, which passes this point today, now ends with code 2 through ReadJobKey, as does a value that is not a decimal. That matches how the first two transfers behave. A test should pin down the three entries and their order, the skipped empty amount, the stop at a gap, and the refusal of a missing IVATasa3. The comment above impuestos() also needs to mention the numbered keys.

@@ -110,7 +110,8 @@
 
     // Totals and tax amounts are copied as the INI gives them; nothing is added up or compared
     // here. A tax gets an entry when its amount has a value, so an empty key leaves no line
-    // behind.
+    // behind; the numbered IEPS transfers are the exception and require one once their key is
+    // present. IVA and IEPS can each be transferred at several rates, under numbered keys.
     void impuestos() {
         const std::string s = "Impuestos";
         TXMLNode taxes = document_.Comprobante().child("Impuestos");
@@ -134,9 +135,16 @@
             transferred.set("importe", value);
         };
         // A transfer's rate is required by the schema.
-        for (const std::string suffix : {"", "2"})
+        const auto transferIva = [&](const std::string& suffix) {
             if (const std::string value = amount(s, "IVATrasladado" + suffix); !value.empty())
                 transfer("IVA", amount(s, "IVATasa" + suffix, true), value);
+        };
+        // The first two are looked for independently of each other. From 3 on the count stops at
+        // the first missing key; a key that is present but empty is skipped and the count goes on.
+        transferIva("");
+        transferIva("2");
+        for (int n = 3; hasKey(s, "IVATrasladado" + std::to_string(n)); ++n)
+            transferIva(std::to_string(n));
         if (const std::string value = amount(s, "IEPSTrasladado"); !value.empty())
             transfer("IEPS", amount(s, "IEPSTasa", true), value);
         // Unlike the unsuffixed key above, these go by presence: IEPSTrasladado2 is looked for
